The handler tests carry their own query code and look after the second interface's reference by hand, although the host headers already provide an owning pointer and a query for it. In the recording test, nothing confirms that this reference was given back. In the shared-object test, the identity check for FUnknown reuses a pointer that already holds the right answer, so a query that writes nothing could still pass. Please simplify the reference handling, make both of these points real checks, and keep the existing expectations on results, log entries and counts.

The local function handler2 calls queryInterface for IID_IComponentHandler2, compares the result with kResultOk and casts the void pointer. That is what Query in host/ref.h does, except that Query returns an IPtr which owns the reference. The raw pointer from handler2 needs a comment to say that the caller must release it, and the recording test duly ends its use of h2 with a release of its own. I want the tests to use the type the host code already has for this.

The recording test also says nothing about whether that release has worked. If the release line were lost, handler's count would stay at 2, because one reference belongs to handler and one to h2. Every expectation on results and log entries around it would still hold. With h2 as an IPtr in its own block, the reference goes back at the closing brace, and a check that RefCount() is 1 straight after the block turns the silent assumption into an expectation.

I use a block rather than letting h2 live until the end of the test for two reasons. The present code releases h2 before it builds want and compares the log, and I prefer to keep that order. The count can also only be checked once the IPtr is gone. Calling Reset() by hand would work too, but it brings back the kind of line that somebody can forget.

The calls on h2 still go through the function table, so the test still acts as a module would. The only difference is that the self argument becomes h2.get(), since the slots take a plain interface pointer. The null editor name is still refused with kInvalidArgument, and the nine calls still leave eight entries, so want needs no change.

The test that withholds the second interface needs only a null result. Query returns an empty IPtr when queryInterface does not answer kResultOk, and also when it answers kResultOk with a null pointer. handler2 gives null in both situations as well, so comparing get() with nullptr asks exactly the same question as today.

The shared-object test is different, and I do not want an IPtr there. It checks the return values of release: 3 through h2, then 2 and 1 through h. IPtr::Reset throws that value away, and IPtr has no way to hand its reference over to the caller. If an IPtr kept one of the four references, at least one of those three expectations would have to become something weaker. So this test makes the query itself, and a short comment says why. Its first query now also asserts kResultOk explicitly, where handler2 only turned a failure into null. The cost is that an ASSERT failing after that point still leaves references unreleased, as it does today, which I accept in a test that has already failed.

The same test has a real weakness in its identity checks. The variable back is declared once and passed to two successful queries through h2, first for IID_IComponentHandler and then for IID_FUnknown. After the first query back equals h. Suppose the FUnknown query added its reference and returned kResultOk, but never wrote to the output pointer. Today back would still equal h from the first query, the comparison would pass, and the count of 4 would match as well. With a back that starts as nullptr for each query, the same fault leaves null there and the comparison with h fails.

Both queries have the same form and the same expected pointer, so a loop over the two identifiers states the rule once and gives each pass a fresh back. Two separately named variables would also cure the stale pointer, but they would keep the duplicated pair of checks. The price of the loop is that a failure reports the line and not which identifier was being asked for. With only two identifiers, I find that acceptable.

The failed query at the end relies on back holding something other than null beforehand, because only then does the final null prove that the handler cleared it. Once back is local to the loop, that starting value has to be set deliberately. I declare a new back initialised to h just before the IID_IEventList query and reword the comment to match. The expected values remain kNoInterface and nullptr.

The counts follow from the references taken. The shared-object test has 2 after the first query and 4 after the loop, and the three releases bring it back to 1, the same sequence as now. In the recording test the count is 2 inside the block and 1 after it. These are test changes only, so what remains is to build the tests and run them against the handler as it stands.

@@ -15,14 +15,6 @@
 using Kind = ComponentHandler::Kind;
 using Call = ComponentHandler::Call;
 
-// A non-null result holds a reference that the caller must release; a failed query gives null and
-// adds none.
-IComponentHandler2* handler2(IComponentHandler* h) {
-  void* obj = nullptr;
-  if (h->vtbl->queryInterface(h, IID_IComponentHandler2.data(), &obj) != kResultOk) return nullptr;
-  return static_cast<IComponentHandler2*>(obj);
-}
-
 TEST(HostComponentHandler, RecordsEveryCallInOrder) {
   auto handler = ComponentHandler::Create();
   IComponentHandler* h = handler->ihandler();
@@ -30,16 +22,19 @@
   EXPECT_EQ(h->vtbl->performEdit(h, 1, 0.25), kResultOk);
   EXPECT_EQ(h->vtbl->endEdit(h, 1), kResultOk);
   EXPECT_EQ(h->vtbl->restartComponent(h, kLatencyChanged), kResultOk);
-  IComponentHandler2* h2 = handler2(h);
-  ASSERT_NE(h2, nullptr);
-  EXPECT_EQ(h2->vtbl->setDirty(h2, 1), kResultOk);
-  EXPECT_EQ(h2->vtbl->requestOpenEditor(h2, "editor"), kResultOk);
-  // The null name is refused without being recorded, so the nine calls here leave eight entries in
-  // want.
-  EXPECT_EQ(h2->vtbl->requestOpenEditor(h2, nullptr), kInvalidArgument);
-  EXPECT_EQ(h2->vtbl->startGroupEdit(h2), kResultOk);
-  EXPECT_EQ(h2->vtbl->finishGroupEdit(h2), kResultOk);
-  h2->vtbl->release(h2);
+  {
+    auto h2 = Query<IComponentHandler2>(h, IID_IComponentHandler2);
+    ASSERT_NE(h2.get(), nullptr);
+    EXPECT_EQ(h2->vtbl->setDirty(h2.get(), 1), kResultOk);
+    EXPECT_EQ(h2->vtbl->requestOpenEditor(h2.get(), "editor"), kResultOk);
+    // The null name is refused without being recorded, so the nine calls here leave eight entries
+    // in want.
+    EXPECT_EQ(h2->vtbl->requestOpenEditor(h2.get(), nullptr), kInvalidArgument);
+    EXPECT_EQ(h2->vtbl->startGroupEdit(h2.get()), kResultOk);
+    EXPECT_EQ(h2->vtbl->finishGroupEdit(h2.get()), kResultOk);
+  }
+  // h2 gave its reference back at the end of the block, which leaves the one that handler holds.
+  EXPECT_EQ(handler->RefCount(), 1u);
 
   // Call's defaulted comparison covers every field, so the ones left out here must still hold
   // their defaults in the log.
@@ -61,7 +56,7 @@
 TEST(HostComponentHandler, SecondInterfaceCanBeWithheldAndResultsChosen) {
   auto handler = ComponentHandler::Create({.handler2 = false, .result = kResultFalse});
   IComponentHandler* h = handler->ihandler();
-  EXPECT_EQ(handler2(h), nullptr);
+  EXPECT_EQ(Query<IComponentHandler2>(h, IID_IComponentHandler2).get(), nullptr);
   EXPECT_EQ(h->vtbl->performEdit(h, 4, 1.0), kResultFalse);
   // Only performEdit is logged; the failed query before it left no entry.
   EXPECT_EQ(handler->calls().size(), 1u);
@@ -71,15 +66,21 @@
 TEST(HostComponentHandler, BothFacesShareOneObject) {
   auto handler = ComponentHandler::Create();
   IComponentHandler* h = handler->ihandler();
-  IComponentHandler2* h2 = handler2(h);
+  // The references are raw here, because the values that release returns are checked below and an
+  // IPtr would discard them.
+  void* obj = nullptr;
+  ASSERT_EQ(h->vtbl->queryInterface(h, IID_IComponentHandler2.data(), &obj), kResultOk);
+  auto* h2 = static_cast<IComponentHandler2*>(obj);
   ASSERT_NE(h2, nullptr);
   // One reference belongs to handler and one to h2.
   EXPECT_EQ(handler->RefCount(), 2u);
-  void* back = nullptr;
-  ASSERT_EQ(h2->vtbl->queryInterface(h2, IID_IComponentHandler.data(), &back), kResultOk);
-  EXPECT_EQ(back, h);
-  ASSERT_EQ(h2->vtbl->queryInterface(h2, IID_FUnknown.data(), &back), kResultOk);
-  EXPECT_EQ(back, h);  // one FUnknown identity
+  // Both queries lead to h, which is also the one FUnknown identity. back starts as null each time,
+  // so a query that writes nothing cannot pass on the pointer from the one before.
+  for (const IID& iid : {IID_IComponentHandler, IID_FUnknown}) {
+    void* back = nullptr;
+    ASSERT_EQ(h2->vtbl->queryInterface(h2, iid.data(), &back), kResultOk);
+    EXPECT_EQ(back, h);
+  }
   // The two successful queries through h2 each added a reference to the earlier two, although both
   // returned h.
   EXPECT_EQ(handler->RefCount(), 4u);
@@ -87,7 +88,8 @@
   EXPECT_EQ(h2->vtbl->release(h2), 3u);
   EXPECT_EQ(h->vtbl->release(h), 2u);
   EXPECT_EQ(h->vtbl->release(h), 1u);
-  // back still holds h from the last query, so the null below shows that a failed query clears it.
+  // back starts as h, so the null below shows that a failed query clears it.
+  void* back = h;
   EXPECT_EQ(h->vtbl->queryInterface(h, IID_IEventList.data(), &back), kNoInterface);
   EXPECT_EQ(back, nullptr);
 }
